The snapshot of the effects' state names most of its plain counters and latches three times: once where they are kept, once at capture and once in restore. A new latch missed in one of those places compiles, yet the warm-up then leaves a trace. Each should be named in one place that serves both directions.

Restore should also put back only what was captured. A spectrum analyser or beat clock created after the snapshot must be left as it is, not overwritten with a placeholder, and each trail must return to its own slot, even if other slots have gained or lost a trail since.

The snapshot exists so that frames drawn ahead of time leave no trace. The start-up's warm-up relies on it, and the frame tests for Plates restore from it too. That makes completeness its whole job: if one variable is captured but not restored, the first real frame differs from the frame that a run without warm-up would draw.

Today completeness depends on three hand-kept lists. A variable such as `g_danceSection` has a member in `Kept`, an assignment into that member in the constructor, and an assignment back in `restore`. The compiler checks none of this. If the line in `restore` is forgotten, the code still builds. Nearly all of these variables are `int`, so two crossed names, say `g_danceSection` and `g_danceFirstSection`, would also build and silently swap values.

The second weakness concerns globals held by pointer. `Kept` declares `SpectrumAnalyser spectrum{1}` and `BeatClock beatClock{0.0f, 0}`, because neither type has a default constructor and a member must hold something. If the pointer is null at capture, those placeholders stay. The comment in the constructor says that `restore` then skips the global as well, but `restore` only tests whether the pointer is non-null at that later moment. It has no record of whether anything was captured.

Take `g_spectrum` as an example. Suppose it is null when the snapshot is taken and the program then creates its analyser with 8 history slots. Under the present lines, `restore` sees a non-null pointer and assigns the placeholder, so the live analyser ends up with a `count` of 1. The beat clock fares no better: a clock made at 129.5 BPM with offset 350 becomes one at 0 BPM with offset 0. With the new lines the kept member is empty, so both objects keep what they have.

The trails have a related problem. Capture pushes only the non-null entries of `g_trails` into a vector, and `restore` walks the live non-null entries while advancing an iterator. The slot number is lost, and the comment has to ask that the same entries be non-null both times. Suppose all thirty slots are filled at capture and slot 0 is null at restore. Then slot 1 receives the record of slot 0, slot 2 that of slot 1, and so on. Direction matters here, since even trails turn one way and odd ones the other, so a shifted record is visibly wrong. Keeping the records by slot gives slot 1 its own record and ignores the one for slot 0.

For the plain variables I want one list that works in both directions. `std::tie` gives exactly that: a function returning a tuple of references to the globals. Capture reads through those references and `restore` assigns through them. Because both sides come from the same function, the positions cannot disagree, and a further counter is a single name in that function. The kept type follows from the list, so `Kept` needs no matching member either.

There is one trap. Storing the result of `std::tie` directly would store references, and the snapshot would then follow the live variables instead of remembering them. So a small template, `valuesOf`, turns `std::tuple<T&...>` into `std::tuple<T...>`. It names the type of the member through `decltype` and makes the copy at capture. In the other direction, assigning a tuple of values to a tuple of references writes through the references, which is what `restore` needs.

I considered a table of `int*` instead. It would be simple for the integers, but `g_platesPhase` is a `float` and `crt::g_randState` is a `uint32_t`, so it would need side cases or several tables. A macro list could produce all three places, but it hides the types and is harder to step through. The tuple handles mixed types with the standard library alone, and the sources already need C++17, because `g_randState` is an inline variable in its header.

For the pointer globals, `std::optional` states directly whether something was captured. The capture lines for the analyser and the clock can stay as they are, since assigning an object to an optional fills it. On the way back, a short `putBack` template copies only if there is both a kept object and a live one. The trails use the same helper through an array of `kTrailCount` optionals indexed by slot, so all three share one rule.

Some state stays outside the list on purpose. The shared generator is reached only through `randomState` and `seedRandom`, so it cannot be bound by reference and keeps its own member. The walkers and the dust are arrays, which a tuple of values cannot take from a tuple of references, so their vectors and copies stay. The second generator's state is an ordinary variable and therefore joins the list. The order of these assignments does not matter, because each one writes a separate variable and none is computed from another.

When every pointer is in the same state at capture and at restore, the outcome is the same as today: the same values go back to the same variables. `restore` also stays const and repeatable, as nothing in `Kept` is moved from or consumed. The comments about defaults and about pairing the trails in order become false, so they have to be replaced with what now holds.

A test should pin three things. First, it should set each listed variable to a distinct value, take a snapshot, change them all, restore and compare, which would catch an omission or a swap. Second, it should capture with `g_spectrum` and `g_beatClock` null, point them at fresh objects, restore, and check that `count`, `bpm` and `offset` are untouched. Third, it should capture a full set of trails with recognisable `count` values, clear slot 0, restore, and check that slot 1 still gets its own record. The single list does not detect a new global that nobody adds to it, so that remains a matter for review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "core/CrtRandom.h"
 #include "effects/AudioAnalyser.h"
@@ -27,25 +29,41 @@
     float time;
 };
 
+// The counters, latches and phases that are copied as they stand. This is their only list: capture
+// reads through these references and restore writes through them.
+auto plainGlobals() {
+    return std::tie(crt::g_randState,
+                    g_platesPhase, g_platesSection, g_platesSectionBeat, g_platesFirstSection,
+                    g_walkerStep,
+                    g_trailStep, g_danceFirstSection, g_danceSection,
+                    g_doorsFirstSection,
+                    g_motikkaFirstBeat);
+}
+
+// Copies what a tuple of references refers to, so the result no longer follows the live variables.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& references) {
+    return references;
+}
+
+// For objects the program holds by pointer: puts one back only when it was there at capture and
+// is there now.
+template <typename T>
+void putBack(const std::optional<T>& kept, T* live) {
+    if (kept && live) *live = *kept;
+}
+
 } // namespace
 
 struct EffectStateSnapshot::Kept {
     std::vector<EffectPart> effects;
-    SpectrumAnalyser spectrum{1};
-    BeatClock beatClock{0.0f, 0};
+    std::optional<SpectrumAnalyser> spectrum;
+    std::optional<BeatClock> beatClock;
     unsigned int random = 0;
-    uint32_t crtRandom = 0;
+    decltype(valuesOf(plainGlobals())) plain; // the values of plainGlobals, in its order
 
-    float platesPhase = 0.0f;
-    int platesSection = 0, platesSectionBeat = 0, platesFirstSection = 0;
     std::vector<Walker> walkers;
-    int walkerStep = 0;
-    // restore pairs these with the non-null entries of g_trails in order, so the same entries must
-    // be non-null when restore runs.
-    std::vector<Trail> trails; // one per non-null g_trails entry, in order
-    int trailStep = 0, danceFirstSection = 0, danceSection = 0;
-    int doorsFirstSection = 0;
-    int motikkaFirstBeat = 0;
+    std::optional<Trail> trails[kTrailCount]; // by slot of g_trails, empty where that was null
     std::vector<DustParticle> dust;
 };
 
@@ -53,28 +71,18 @@
     Kept& k = *kept;
     // The timer is copied by value, so later steps of the live timer do not reach the snapshot.
     for (Effect* effect : effects) k.effects.push_back(EffectPart{effect, *effect->timer, effect->time});
-    // When a global is null, its kept member keeps its default, and restore skips that global as
-    // well.
+    // When a global is null, its kept member stays empty, and restore leaves that global alone even
+    // if it has been made since.
     if (g_spectrum) k.spectrum = *g_spectrum;
     if (g_beatClock) k.beatClock = *g_beatClock;
     // restore hands this value back through seedRandom, so the generator continues from where it
     // stood at capture.
     k.random = randomState();
-    k.crtRandom = crt::g_randState;
+    k.plain = valuesOf(plainGlobals());
 
-    k.platesPhase = g_platesPhase;
-    k.platesSection = g_platesSection;
-    k.platesSectionBeat = g_platesSectionBeat;
-    k.platesFirstSection = g_platesFirstSection;
     k.walkers.assign(std::begin(g_walkers), std::end(g_walkers));
-    k.walkerStep = g_walkerStep;
-    for (const Trail* trail : g_trails)
-        if (trail) k.trails.push_back(*trail);
-    k.trailStep = g_trailStep;
-    k.danceFirstSection = g_danceFirstSection;
-    k.danceSection = g_danceSection;
-    k.doorsFirstSection = g_doorsFirstSection;
-    k.motikkaFirstBeat = g_motikkaFirstBeat;
+    for (int i = 0; i < kTrailCount; ++i)
+        if (g_trails[i]) k.trails[i] = *g_trails[i];
     k.dust.assign(std::begin(g_dust), std::end(g_dust));
 }
 
@@ -87,27 +95,15 @@
         *part.effect->timer = part.timer;
         part.effect->time = part.time;
     }
-    if (g_spectrum) *g_spectrum = k.spectrum;
-    if (g_beatClock) *g_beatClock = k.beatClock;
+    putBack(k.spectrum, g_spectrum);
+    putBack(k.beatClock, g_beatClock);
     seedRandom(k.random);
-    crt::g_randState = k.crtRandom;
+    plainGlobals() = k.plain; // assigns through the references, to the globals themselves
 
-    g_platesPhase = k.platesPhase;
-    g_platesSection = k.platesSection;
-    g_platesSectionBeat = k.platesSectionBeat;
-    g_platesFirstSection = k.platesFirstSection;
     // Copies exactly as many records as were captured from g_walkers, so the live array is fully
     // overwritten.
     std::copy(k.walkers.begin(), k.walkers.end(), g_walkers);
-    g_walkerStep = k.walkerStep;
-    auto trail = k.trails.begin();
-    for (Trail* t : g_trails)
-        if (t) *t = *trail++;
-    g_trailStep = k.trailStep;
-    g_danceFirstSection = k.danceFirstSection;
-    g_danceSection = k.danceSection;
-    g_doorsFirstSection = k.doorsFirstSection;
-    g_motikkaFirstBeat = k.motikkaFirstBeat;
+    for (int i = 0; i < kTrailCount; ++i) putBack(k.trails[i], g_trails[i]);
     // Dust positions are written by each effect before it draws them, yet they are kept here along
     // with the rest.
     std::copy(k.dust.begin(), k.dust.end(), g_dust);
